The session end tests are meant to skip on a machine without the tools they run, but they skip only if the combined lookup of Xvfb, xdotool and dbus-daemon finds nothing. If any of the three is missing, they should skip and say which, so an incomplete machine does not look like a broken shutdown.

SetUp guards the fixture with a single command, `command -v Xvfb xdotool dbus-daemon`, and skips when its output is empty. Empty output is the wrong signal for three names. A shell that looks up every operand prints a path for each tool it finds, so one installed tool is enough to make the output non-empty. A shell that honours only the first operand says nothing about xdotool or dbus-daemon. In both cases the guard can let an incomplete machine through, and the skip text "Xvfb or dbus missing" does not mention xdotool at all.

Take a machine with Xvfb and dbus-daemon but no xdotool. The present command prints at least the path of Xvfb, so `empty()` is false and SetUp goes on to `screen.startDisplay()`. The bar's window is looked up through xdotool with its error output discarded, so `startBar` waits out its 20 second limit and returns false, which reads as a bar that never showed. With a separate lookup per name, the result is "xdotool" and the test skips with "not installed: xdotool". With only dbus-daemon installed, a shell that looks up all operands lets the present guard pass, and the assertion on `startDisplay()` then fails. The new message is "not installed: Xvfb, xdotool".

I could chain the three lookups with `&&` and test the output, but a chain still prints the paths found before the first failure, so the output would also be non-empty for a partial set. `commandOutput` returns only text and drops the exit status, so one lookup per tool, each judged by its own output, fits what it offers. I collect all the missing names instead of stopping at the first, so that one run tells the reader everything to install.

On a machine with all three tools the list is empty and SetUp proceeds to the display as it does today. The check for the built helpers stays ahead of this one with its own message. The lookup still goes through `commandOutput`, and the names are fixed texts of the test. I leave `import` out of the list, because screenshots are taken only when `NUVOLAR_E2E_SHOTS` is set and no check depends on them.

@@ -24,12 +24,27 @@
 
 bool logHolds(const fs::path& log, const std::string& text) { return readText(log).find(text) != std::string::npos; }
 
+// The tools these tests cannot run without that are not installed, separated
+// by commas; empty when all are there. Each is looked up by itself: a lookup
+// of several names at once prints something when only some are found.
+std::string missingTools()
+{
+    std::string missing;
+    for (const char* tool : {"Xvfb", "xdotool", "dbus-daemon"}) {
+        if (!commandOutput(std::string("command -v ") + tool).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
 class SessionEndEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (std::string(kBinary).empty() || std::string(kCloseProbe).empty()) GTEST_SKIP() << "helpers not built";
-        if (commandOutput("command -v Xvfb xdotool dbus-daemon").empty()) GTEST_SKIP() << "Xvfb or dbus missing";
+        const std::string missing = missingTools();
+        if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
         ASSERT_TRUE(screen.startDisplay());
         const fs::path config = screen.root() / "bus.conf";
         writeText(config, "<busconfig><type>session</type><listen>unix:path=" + (screen.root() / "bus").string() +
